When `LowLevelInitWithStore` turns down a low-level initialisation before the attach, the slot can already have lost its store: a request for another store type clears the store's segments and frees the store, and only then is the request checked. A refused request should cost nothing. The slot should keep the store it had, segments included, and a slot that had no store should still have none afterwards. Result codes should stay as they are, and so should accepted requests, except that `PostInitToken` may run while the old store still stands.

`LowLevelInitWithStore` mixes its decisions with its side effects. It reads the requested type from `local->storeType`, and if the slot's own store has a type that does not fit, it calls `ClearSegments` on that store and resets `m_store` at once. Only afterwards does it find out whether the request can be served at all. Three refusals can follow, and each of them comes too late to save the store.

The first refusal is the plain `CKR_HOST_MEMORY` return. With `notUsable` false, no new store is made, so a mismatching type empties `m_store` and the function leaves through `if (!m_store)`. The second is the family check: with `notUsable` true, a type outside the 0x20000 family gets `CKR_ARGUMENTS_BAD`. The third sits behind the version test, where `PostInitToken` answers 5 or 9, or the requested type differs from the type of the store that has just been made.

Take a slot whose own store is a `CBuddyStore`, type 0x20001, with `notUsable` false and a request for 0x30000. Under the present lines, 0x20001 equals neither 0x30000 nor its family 0x30000, so the segments are cleared, the store is freed, and the caller gets `CKR_HOST_MEMORY`. Under the new lines the same code comes back, but it is returned before anything is touched, and the store stays as it was.

Now take the same store with `notUsable` true, a request for 0x20002 and a version other than 1.1. Today the old store is cleared and freed, a new `CBuddyStore` takes its place, `PostInitToken` runs, and the request is then refused with `CKR_ARGUMENTS_BAD`, because 0x20002 is not 0x20001. The slot is left with a fresh store that was never attached. With the checks first, the answer is identical and the old store survives.

The loss is not purely local. `CBuddyStore` mirrors the token in shared segments so that every process works on one state, so clearing them for a request that is then refused disturbs the other processes too. The slot does make a store again when it owns none after this call, but that cannot bring back the cleared segments. Nor does it help in the second example, where an unattached store is left in place and the slot therefore sees nothing missing.

The cure is to put every check ahead of the first change. I compute once whether the present store can serve the request, and if it cannot, whether a new one may be made. Then come the version-dependent checks, and only after all of them is the store replaced. The alternative of keeping the present order and restoring the old store on failure does not work, because `ClearSegments` has no undo here. Clearing later but resetting early would still lose the store object.

The one thing that seems to need the new store early is the type comparison, which reads `m_store->GetStoreType()`. It does not really need the object: the only store this function ever makes is a `CBuddyStore`, whose `GetStoreType` returns the public constant `kStoreType`. So the type the slot will have after acceptance is known beforehand. It is the present store's type when that store is kept and `CBuddyStore::kStoreType` when it is not. The comparison can then use that value and keep its exception for a store of type 0.

I want the fitting rule to be the exact complement of today's condition. A store serves the request when the requested type is 0, when the types are equal, or when the store's type equals the upper half of the requested type. In particular, a request for 0x20000 does not match a store of type 0x20001, so such a store is still replaced when the request is accepted. That may look odd, but loosening the rule would change what accepted requests do, which is not the aim here. Naming the mask and the family once also removes the repeated literals.

The order of the refusal codes matters as well. With no store that fits, `notUsable` false gives `CKR_HOST_MEMORY` whatever the type is, and only with `notUsable` true does a wrong family give `CKR_ARGUMENTS_BAD`. A small check that tests `notUsable` first and the family second preserves both answers. It also covers a slot without a store and a request of type 0: the family is then 0, so the answer is `CKR_ARGUMENTS_BAD` when `notUsable` is true, as now.

For the replacement itself I make the new store before letting go of the old one. The constructor of `CBuddyStore` does no I/O and leaves its segments closed, so the two objects can exist side by side for a moment, and if the allocation throws, the old store is still whole. After that the old store's segments are cleared, it is freed, and the new one is moved in and wired as the source of key indexes. Clearing still happens before the attach, so the new store never opens segments that are about to be cleared.

One ordering does shift on the accepted path: `PostInitToken` now runs while the old store still stands, or while there is none, instead of after the new one is in place. The key index source looks up the current store on each call, so if the token asks for an index during that step, it reaches the old store, which is still a live object. `PostInitToken` probably does not depend on the store at all, but that is worth checking in the token classes.

A slot that had no store also changes slightly. When the version-dependent checks refuse the request, it used to be left with an unattached `CBuddyStore`, and now it is left with none. That suits the slot, which then makes its usual store through `MakeStore`. A failure of `Attach` is a different matter: by then the request has passed the checks and the store has been replaced, so that result is passed on exactly as today.

Tests should use a store double that counts `ClearSegments` calls and a token double with a chosen `PostInitToken` answer. For each of the refusals above, they should pin the result code, zero clears and the same pointer from `OwnedStore`. A slot without a store should still own none after a refusal. For an accepted replacement, such as type 0x20000 with version 1.1 over a store of another type and `notUsable` true, they should pin one clear and a new store of type 0x20001. A request of type 0 on a present store should keep that store and write its type into `local`.

@@ -1,6 +1,8 @@
 #include "slot/SlotTokenHolder.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "runtime/MessageLogger.h"
 #include "slot/CSlot.h"
@@ -14,10 +16,31 @@
 
 constexpr int kConnectRetries = 5;
 
+// The upper half of a store type names its family; a store made here is of the one below.
+constexpr CK_ULONG kStoreFamilyMask = 0xFFFF0000UL;
+constexpr CK_ULONG kAcceptedStoreFamily = 0x20000;
+
 // A plain pointer, constant-initialised: valid whatever order the files' initialisers run in.
 std::atomic<SlotTokenHolder::TokenSetup> g_tokenSetup{nullptr};
 
 bool RetriesConnect(CK_ULONG kind) { return kind == 3 || kind == 4 || kind == 11 || kind == 13; }
+
+CK_ULONG StoreFamily(CK_ULONG storeType) { return storeType & kStoreFamilyMask; }
+
+// Whether a store of type `own` serves a low-level initialisation that asks for `requested`:
+// type 0 takes whatever store there is; else the store has that very type, or its type is the
+// bare family of it.
+bool StoreServes(CK_ULONG own, CK_ULONG requested) {
+    return requested == 0 || own == requested || own == StoreFamily(requested);
+}
+
+// Whether a store may be made for `requested` where the slot has none that serves it: only for
+// a slot without a usable store, and only of the accepted family.
+CK_RV CheckNewStore(CK_ULONG requested, bool notUsable) {
+    if (!notUsable) return CKR_HOST_MEMORY;
+    if (StoreFamily(requested) != kAcceptedStoreFamily) return CKR_ARGUMENTS_BAD;
+    return CKR_OK;
+}
 
 }  // namespace
 
@@ -107,27 +130,35 @@
     });
 }
 
+// Every check comes before the first change to the store: a refused request leaves the slot the
+// store it had, with the segments that store shares with the other processes, or none where it
+// had none. Only a request that passed the checks replaces the store.
 CK_RV SlotTokenHolder::LowLevelInitWithStore(const LowLevelInitParams* params, LowLevelInitParams* local,
                                              bool notUsable) {
-    CK_ULONG requested = local->storeType;
-    if (m_store && requested != 0) {
-        const CK_ULONG own = m_store->GetStoreType();
-        if (own != requested && own != (requested & 0xFFFF0000UL)) {
+    const CK_ULONG requested = local->storeType;
+    const bool keepStore = m_store && StoreServes(m_store->GetStoreType(), requested);
+    if (!keepStore) {
+        const CK_RV allowed = CheckNewStore(requested, notUsable);
+        if (allowed != CKR_OK) return allowed;
+    }
+    // The type of the store the slot has once the request is accepted.
+    const CK_ULONG storeType = keepStore ? m_store->GetStoreType() : CBuddyStore::kStoreType;
+    if (!(params->version[0] == 1 && params->version[1] == 1)) {
+        CK_RV post = m_pToken->PostInitToken();
+        if (post == 5 || post == 9) return CKR_ARGUMENTS_BAD;
+        if (requested != 0 && requested != storeType && storeType != 0)
+            return CKR_ARGUMENTS_BAD;
+    }
+    if (!keepStore) {
+        // Made before the present store goes, so that a failure here loses nothing; it opens no
+        // segment until it is attached, so the old ones are cleared before it looks at any.
+        std::unique_ptr<CStoreBase> made = std::make_unique<CBuddyStore>(m_pToken, &m_slot, true);
+        if (m_store) {
             m_store->ClearSegments();
             m_store.reset();
         }
-    }
-    if (!m_store && notUsable) {
-        if ((requested & 0xFFFF0000UL) != 0x20000) return CKR_ARGUMENTS_BAD;
-        m_store = std::make_unique<CBuddyStore>(m_pToken, &m_slot, true);
+        m_store = std::move(made);
         WireKeyIndexSource();
-    }
-    if (!m_store) return CKR_HOST_MEMORY;
-    if (!(params->version[0] == 1 && params->version[1] == 1)) {
-        CK_RV post = m_pToken->PostInitToken();
-        if (post == 5 || post == 9) return CKR_ARGUMENTS_BAD;
-        if (requested != 0 && requested != m_store->GetStoreType() && m_store->GetStoreType() != 0)
-            return CKR_ARGUMENTS_BAD;
     }
     // Type 0 keeps the present store's type; the block carries it, as the token's format step
     // expects a store type in it.
